SafeNewtonSolve goes wrong when a callback has no finite derivative at a trial point: an infinite one ends the search early at a wrong x, and NaN makes the result NaN. The bracket still holds the answer, so such callbacks should be solved too.

The choice between bisection and Newton rests on one test, the product of `(r - xh) * dr - h` and `(r - xl) * dr - h` being at least 0. The bracket has just been narrowed to `r`, so one of the two differences is zero. If `dr` is infinite, zero times infinity is NaN, the comparison is false and the Newton branch is taken. There `h / dr` is zero, so `r` does not move, and this counts as convergence. If `dr` is NaN, the test fails in the same way and `r` itself becomes NaN.

Take the cube root on the bracket from -1 to 1 with target 0.5, whose solution is 0.125. The first midpoint is 0, where the value is 0, `h` is -0.5 and the derivative is infinite. The present lines return 0. With the new test the solver bisects between 0 and 1, moves to 0.5 and carries on from there with finite derivatives. A callback for x squared that always stores NaN as its derivative gives NaN today for target 2 on 0 to 2. It now reaches the square root of 2 by bisection.

I put the decision in `MustBisect`, which checks `dr` first and keeps the product test as it stands. Replacing `>= 0` by a negated `< 0` would also catch NaN, but it would change what happens when a bracket end is infinite and the product is NaN for a finite `dr`. For a finite `dr` and a value that is not NaN, the choice stays exactly what it is. The distribution callbacks probably supply finite densities at ordinary points, so their quantiles should not move.

A NaN value needs separate care. Comparing it with the target says nothing about the side, so bisecting on it would end at an arbitrary finite point. I therefore return NaN as soon as `h` is NaN, which is also the result today. Tests should pin down the cube root case, the callback with a NaN derivative, and a callback that stores NaN for both.

@@ -38,6 +38,17 @@
   *hi = grow ? x : previous;
 }
 
+// Whether the next point must be the middle of the bracket instead of the
+// Newton point r - h / dr, where h is f(r) minus the target.
+bool MustBisect(double r, double xl, double xh, double h, double dr) {
+  // A vertical tangent, or a callback that stores NaN for want of a
+  // derivative, gives no Newton point: h / dr would be zero and pass for
+  // convergence, or would turn r into NaN.
+  if (!std::isfinite(dr)) return true;
+  // Equal signs: the Newton point lies outside the bracket.
+  return ((r - xh) * dr - h) * ((r - xl) * dr - h) >= 0;
+}
+
 }  // namespace
 
 void BracketDecreasing(RootCallback f, const void* params, double x0, double target, double* lo,
@@ -69,9 +80,12 @@
     }
     const double h = fr - target;
     if (h == 0) return r;
+    // A NaN value does not tell the side of the target, so bisection would
+    // only close in on an arbitrary point.
+    if (std::isnan(h)) return h;
     const double before = r;
     double dx;
-    if (((r - xh) * dr - h) * ((r - xl) * dr - h) >= 0) {
+    if (MustBisect(r, xl, xh, h, dr)) {
       dx = (xh - xl) / 2;
       r = xl + dx;
     } else {
